The fuzz target for the configuration-dump rewriter says several things more than once. Its rewriting step takes four name lists of one type, so a call with two lists swapped still compiles. The markers for fresh disk and disk-media names are spelled both where the names are made and where dumps holding them are skipped. Splitting text into lines and testing for a `dg` or `dm` record are also repeated. Please state each of these once, so that a later change cannot leave one copy behind. Every input must be judged exactly as today.

The awkward centre of this target is `rewrite`. It takes the dump and then `priDisks`, `altDisks`, `priDMs` and `altDMs`, all of type `const Names&`. The entry point calls it four times: twice with the primary names on both sides, once from primary to alternate names, and once back again. The last call reads `altDisks, priDisks, altDMs, priDMs`, and only careful reading shows that it is the right order. If someone swapped the middle two arguments, the compiler would accept it and the target would check something other than what its comments promise.

The lists are not four independent things. A disk list and a disk-media list always travel together, as the names one side of the rewriting goes by. I therefore introduce a small struct, `SideNames`, with the members `disks` and `dms`, and let `rewrite` take `from` and `to`. The calls then become `rewrite(dump, pri, pri)`, `rewrite(kept, pri, pri)`, `rewrite(dump, pri, alt)` and `rewrite(renamed, alt, pri)`. A caller can still confuse the two sides, but can no longer mix disks with disk media, and the direction of each call is plain to see.

The order that `reconfig` itself expects does not change. Its declaration takes primary disks, alternate disks, primary disk media and alternate disk media, in that order. Suppose `from` holds the disk `sda` and the disk medium `dm01`, and `to` holds `sdb` and `dm02`. Today `reconfig` receives the lists `{sda}`, `{sdb}`, `{dm01}`, `{dm02}`. With `from.disks, to.disks, from.dms, to.dms` it receives the same four lists in the same positions. That interleaving is now written in one place, inside `rewrite`, instead of in every call.

`fileIn` and `fileOut` are two functions that differ only in the last path component, and `rewrite` is where both paths are used. I make them two static locals of `rewrite`. They are still built once, from `qzvmfi_fuzz::privateFolder()`, and still end in `/in` and `/out`. The input path is also still needed before `support()` is called, because the dump is written first, so the private folder exists before the support object is asked for anything. A single helper taking the file name would also remove the duplication, but it would build the string on each call or need a cache of its own, for no gain.

The prefixes `"Zq"` and `"Zm"` are a quieter form of the same problem. The target skips the round trip when the dump already holds one of them, because a fresh name must be found again only where the rewriter put it. A few lines further on, the same two literals are passed to `freshNames`. If someone changed the prefix in one place only, the skip would guard against the wrong text, and a dump that happened to hold the new prefix could cause a false finding. I name them `kFreshDisk` and `kFreshDM` and use those names in both places. The values stay as they are, since existing inputs may probably depend on which dumps are skipped.

The line splitting is duplicated too. `readerLines` has a branch for dumps without a zero byte that runs `std::getline` over a string stream, and `checkNoGroupRecords` runs the same loop over the replay file. I move that loop into `linesOf`, which returns the lines without their line feeds. The branch in `readerLines` becomes a single return, and the check iterates over the result. For the text `a\n\nb` both loops see `a`, an empty line and `b` today, and `linesOf` gives the same three lines because it uses the same `std::getline` loop.

The program already declares `multiLinesToVector`, which is documented as appending the lines of a text without their line feeds, so using it here is tempting. I decide against it. It belongs to the support layer that this target exercises, and I would rather keep the checker's view of a line independent of that layer. I would also have to verify how it treats empty lines and a last line without a line feed, whereas reusing the present loop needs no such verification.

The zero-byte branch of `readerLines` must stay apart. It goes through `CQzVMSupport::fgetline` on purpose, to see the same lines as the reader does, and `linesOf` would split such a dump differently. So only the branch for dumps without a zero byte changes, and the vector `lines` is now declared after it, where the remaining loop fills it.

In `checkNoGroupRecords` the condition holds four `rfind` calls, for `dg` and `dm`, each followed by a space or a tab. I express this as `isRecord(line, kind)`, called once for each kind. The line `dm\tdisk01` makes the present code abort through `line.rfind("dm\t", 0) == 0`, and `isRecord(line, "dm")` builds the same text and also gives true. The line `dgroup` passes today because neither a space nor a tab follows `dg`, and it passes afterwards for the same reason. A line with a blank before `dg` is not matched either way, because the search is anchored at position 0.

The `guid=` test keeps its own form. It looks at the first character that is not white, so leading blanks do not hide it, and it needs the guard for a line that is entirely white. Forcing it into `isRecord` would either loosen or tighten the check, and neither is wanted here.

There is one small difference in how the work is done. `checkNoGroupRecords` used to hold one line at a time and could abort before splitting the rest, while now the whole replay file is split first. The verdict is the same, because the process aborts if any line offends, and an empty replay file still gives no lines and no abort. The extra memory is about the size of the replay file, which `rewrite` already returns as a string, so I accept it.

No new test is needed, because the target is itself the check and its assertions stay: no group records in the first and the renamed replay file, idempotence, and the round trip back to `kept`. What has to be confirmed is that the target builds and that any saved inputs still finish as before. Worthwhile inputs are a dump with a zero byte, a dump holding `Zq` and another holding `Zm`, an empty dump, and one with several disks and disk media, so that a mistake in pairing the lists would show up in the round trip.

@@ -25,20 +25,20 @@
 using Names = std::vector<std::string>;
 using qzvmfi_fuzz::valueStartsWithComma;
 
+// The disk names and disk-media names that one side of a rewriting goes by.
+struct SideNames {
+  Names disks;
+  Names dms;
+};
+
+// What the fresh disk names and the fresh disk-media names begin with.
+constexpr char kFreshDisk[] = "Zq";
+constexpr char kFreshDM[] = "Zm";
+
 CQzVMSupport& support() {
   qzvmfi_fuzz::privateFolder();
   static CQzVMSupport object;
   return object;
-}
-
-const std::string& fileIn() {
-  static const std::string path = qzvmfi_fuzz::privateFolder() + "/in";
-  return path;
-}
-
-const std::string& fileOut() {
-  static const std::string path = qzvmfi_fuzz::privateFolder() + "/out";
-  return path;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -50,16 +50,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The replay file that reconfig makes of dump with primary names mapped to
-// alternate ones.
-std::string rewrite(const std::string& dump, const Names& priDisks, const Names& altDisks,
-                    const Names& priDMs, const Names& altDMs) {
-  writeFile(fileIn(), dump);
-  if (support().reconfig(fileIn(), "dg1", "dg2", priDisks, altDisks, priDMs, altDMs, fileOut()) !=
-      0) {
+// The replay file that reconfig makes of dump with the names of one side
+// mapped to those of the other.
+std::string rewrite(const std::string& dump, const SideNames& from, const SideNames& to) {
+  static const std::string in = qzvmfi_fuzz::privateFolder() + "/in";
+  static const std::string out = qzvmfi_fuzz::privateFolder() + "/out";
+  writeFile(in, dump);
+  if (support().reconfig(in, "dg1", "dg2", from.disks, to.disks, from.dms, to.dms, out) != 0) {
     abort();
   }
-  return readFile(fileOut());
+  return readFile(out);
 }
 
 Names namesOnLine(const std::string& line) {
@@ -84,18 +84,24 @@
   return names;
 }
 
+// The lines of text, without their line feeds.
+Names linesOf(const std::string& text) {
+  Names lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The dump's lines as the rewriter reads them: a dump holding a zero byte
 // is read with fgetline, which ends a line at the zero and glues what it
 // reads next to it.
 Names readerLines(const std::string& dump) {
+  if (dump.find('\0') == std::string::npos) {
+    return linesOf(dump);
+  }
   Names lines;
-  if (dump.find('\0') == std::string::npos) {
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-    }
-    return lines;
-  }
   FILE* in = fmemopen(const_cast<char*>(dump.data()), dump.size(), "r");
   for (std::string line; CQzVMSupport::fgetline(line, in), !line.empty();) {
     lines.push_back(line);
@@ -116,13 +122,17 @@
   return false;
 }
 
+// Whether line is a record of the kind: it begins with the kind, followed by
+// a space or a tab.
+bool isRecord(const std::string& line, const std::string& kind) {
+  return line.rfind(kind + " ", 0) == 0 || line.rfind(kind + "\t", 0) == 0;
+}
+
 void checkNoGroupRecords(const std::string& replay) {
-  std::istringstream lines(replay);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(replay)) {
     const std::string::size_type first = line.find_first_not_of(" \n\t\r");
     if ((first != std::string::npos && line.compare(first, 5, "guid=") == 0) ||
-        line.rfind("dg ", 0) == 0 || line.rfind("dg\t", 0) == 0 || line.rfind("dm ", 0) == 0 ||
-        line.rfind("dm\t", 0) == 0) {
+        isRecord(line, "dg") || isRecord(line, "dm")) {
       abort();
     }
   }
@@ -142,26 +152,25 @@
   if (rewritableWithDesignedAbort(dump)) {
     return 0;
   }
-  const Names priDisks = namesOnLine(diskLine);
-  const Names priDMs = namesOnLine(dmLine);
+  const SideNames pri{namesOnLine(diskLine), namesOnLine(dmLine)};
 
-  const std::string kept = rewrite(dump, priDisks, priDisks, priDMs, priDMs);
+  const std::string kept = rewrite(dump, pri, pri);
   checkNoGroupRecords(kept);
-  if (rewrite(kept, priDisks, priDisks, priDMs, priDMs) != kept) {
+  if (rewrite(kept, pri, pri) != kept) {
     abort();
   }
   // A zero byte ends a line where the reader meets it and glues the rest of
   // the line to the next one, so the replay file is split into other lines
   // than its dump: such dumps are held only to what the file must not hold.
-  if (dump.find('\0') != std::string::npos || dump.find("Zq") != std::string::npos ||
-      dump.find("Zm") != std::string::npos) {
+  if (dump.find('\0') != std::string::npos || dump.find(kFreshDisk) != std::string::npos ||
+      dump.find(kFreshDM) != std::string::npos) {
     return 0;
   }
-  const Names altDisks = freshNames("Zq", priDisks.size());
-  const Names altDMs = freshNames("Zm", priDMs.size());
-  const std::string renamed = rewrite(dump, priDisks, altDisks, priDMs, altDMs);
+  const SideNames alt{freshNames(kFreshDisk, pri.disks.size()),
+                      freshNames(kFreshDM, pri.dms.size())};
+  const std::string renamed = rewrite(dump, pri, alt);
   checkNoGroupRecords(renamed);
-  if (rewrite(renamed, altDisks, priDisks, altDMs, priDMs) != kept) {
+  if (rewrite(renamed, alt, pri) != kept) {
     abort();
   }
   return 0;
